The uninstaller spells out the path of our own folder, with its final slash cut off, in two separate places, and txn_uninstall examines that same path twice in a row. Have the path built in one place and examined once there, so the two cannot drift apart. Behaviour must stay the same.

TXN_FOLDER is ".tavrinkit/", with a final slash, which suits building paths inside the folder. Two places need the folder itself and so need the name without that slash: set_aside, which prepares the path for the Step 3 rename, and txn_uninstall, which tests whether the folder exists. Each formats base and TXN_FOLDER into a local buffer called ours and then overwrites the last character with a NUL. Neither place says why. The reason matters most for lstat: on POSIX systems a path ending in a slash makes it resolve a symbolic link to a folder, so a link standing where our folder belongs would pass as a real folder. A later change to one copy could easily miss the other.

I give the two lines a small static function, our_folder_path, and put the reason in its comment. Defining a second constant without the slash would also work, but then two literals would have to agree with each other, while cutting the slash from TXN_FOLDER keeps a single source for the name. The function writes into a buffer of TXN_PATH bytes, which is the size both callers already declare, so the bound on the formatted text does not change.

In txn_uninstall the same path also goes through lstat twice: once to refuse something that is not a folder, and once more to decide whether there is an installation to remove. The refusing branch always returns, so when the second call is reached nothing in this function has touched the path since the first. I keep the first result in a local variable, there, and use it for both decisions. The one theoretical difference is another process creating or removing the folder between the two calls, and a single answer for both decisions is the more consistent reading in that case.

With base "/opt/arduino-0022/", both places compute "/opt/arduino-0022/.tavrinkit" today and still do afterwards. If that path is a regular file, there is 1 and S_ISDIR fails, so txn_load runs for its message and the function returns -1 as before. If the path is absent, there is 0 and both blocks are skipped, as they are now. Since results stay the same, existing tests of uninstalling should hold unchanged; a test worth having is one that puts a symbolic link to a folder at ".tavrinkit" and expects -1, because a link there must not pass as our folder, though txn_load refuses such a link too, so that result alone does not pin down the slash removal.

@@ -383,6 +383,13 @@
   }
 }
 
+/* The path of our folder itself, into out (TXN_PATH bytes): without the
+** final "/" of TXN_FOLDER, which would make lstat follow a link there. */
+static void our_folder_path(const char *base, char *out) {
+  snprintf(out, TXN_PATH, "%s%s", base, TXN_FOLDER);
+  out[strlen(out) - 1] = 0;
+}
+
 /* Step 3: the words recorded, everything synced, our folder set aside. */
 static int set_aside(const char *base) {
   if (write_words(base) != 0)
@@ -393,8 +400,7 @@
     return -1;
   }
   char ours[TXN_PATH], aside[TXN_PATH];
-  snprintf(ours, sizeof ours, "%s%s", base, TXN_FOLDER);
-  ours[strlen(ours) - 1] = 0;
+  our_folder_path(base, ours);
   snprintf(aside, sizeof aside, "%s%s", base, SET_ASIDE);
 #ifdef _WIN32
   /* Windows renames no folder that holds an open file, so the lock goes
@@ -452,14 +458,14 @@
   int done = left;
   struct stat st;
   char ours[TXN_PATH];
-  snprintf(ours, sizeof ours, "%s%s", base, TXN_FOLDER);
-  ours[strlen(ours) - 1] = 0;
-  if (lstat(ours, &st) == 0 && !S_ISDIR(st.st_mode)) {
+  our_folder_path(base, ours);
+  int there = lstat(ours, &st) == 0;
+  if (there && !S_ISDIR(st.st_mode)) {
     txn_load(base, 1, &recorded); /* says that it is not ours */
     forget_words();
     return -1;
   }
-  if (lstat(ours, &st) == 0) {
+  if (there) {
     /* An installation made after it (or the only one). */
     int was_kept = left ? words.kept : 0;
     forget_words();
